When a test of setting aside a store file fails, the report shows only a false condition or a bare number. It should give the returned error, say when no file was found, and show the resulting path or captured log lines, so that a failure can be diagnosed from the report.

`set_aside_unreadable` gives a nested result: the outer part is an error or a success, and the inner optional is a path or none. The checks on it discard that detail when they fail. `ASSERT_TRUE(moved)` reports that `moved` is false, but not the `PersistenceError` it holds. The FIFO test is worse, because `moved && moved->has_value()` folds a failed rename and a file that was not found into the same false value.

Suppose the call returns an IO error with the message "Permission denied". Under the present lines, both tests stop with a false condition and no cause. With `moved.error().display()` streamed into the assertion, the report also contains "IO error: Permission denied". If the call instead succeeds with none for the FIFO, the present combined check looks exactly the same as in the error case. Two separate assertions let the first pass and the second say that nothing was found at that path.

The later checks have the same weakness. The `rfind` comparison yields only a position, so I stream the new path, which shows the name that was actually chosen. The WARN check compares a count with 1, and a count of 0 does not tell whether the warning is absent or merely worded differently. Printing `cap.lines()` answers that. For the second call, an unexpected value is a path, so I print it, and I do the same when the moved entry is no longer a FIFO.

I stream into the existing assertions and add no helper, since each message is one short expression. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails. That matters here: `error()` on a successful `Expected` throws `std::bad_variant_access`, and dereferencing an empty optional is undefined. The conditions keep their meaning, so what passes today still passes, and the split FIFO check requires exactly what the combined one does.

@@ -77,19 +77,20 @@
   const fs::path file = tmp.path() / "profiles.json";
   quorvel::test::write_text(file, "{not json");
   auto moved = set_aside_unreadable(file);
-  ASSERT_TRUE(moved);
-  ASSERT_TRUE(moved->has_value());
+  ASSERT_TRUE(moved) << moved.error().display();
+  ASSERT_TRUE(moved->has_value()) << "no file found at " << file;
   EXPECT_FALSE(fs::exists(file));
   // The entry is renamed with its content intact, and the new name starts with the old one, so it
   // can still be matched to its store.
   EXPECT_EQ(quorvel::test::read_text(**moved), "{not json");
-  EXPECT_EQ((*moved)->filename().string().rfind("profiles.json.corrupt-", 0), 0u);
-  EXPECT_EQ(cap.matching({"WARN quorvel_core::persistence: 읽지 못한 저장 파일을 옆으로 옮김", "moved_to="}).size(), 1u);
+  EXPECT_EQ((*moved)->filename().string().rfind("profiles.json.corrupt-", 0), 0u) << "moved to " << **moved;
+  EXPECT_EQ(cap.matching({"WARN quorvel_core::persistence: 읽지 못한 저장 파일을 옆으로 옮김", "moved_to="}).size(), 1u)
+      << "captured lines: " << ::testing::PrintToString(cap.lines());
 
   // Already gone: nothing to keep.
   auto again = set_aside_unreadable(file);
-  ASSERT_TRUE(again);
-  EXPECT_FALSE(again->has_value());
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_FALSE(again->has_value()) << "moved to " << **again;
 }
 
 // What is not a plain file in a store's place is refused at once (a FIFO with no writer
@@ -136,10 +137,12 @@
 
   // The FIFO is set aside like a corrupt file, and nothing is left in its place.
   auto moved = set_aside_unreadable(fifo);
-  ASSERT_TRUE(moved && moved->has_value());
+  // Two checks, so that a failed rename and a FIFO that was not found are reported differently.
+  ASSERT_TRUE(moved) << moved.error().display();
+  ASSERT_TRUE(moved->has_value()) << "no file found at " << fifo;
   // symlink_status does not follow links, so even a dangling link left at this path would count as
   // existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(fifo)));
   // Checked by type, because opening a FIFO that has no writer would block.
-  EXPECT_TRUE(fs::is_fifo(**moved));
+  EXPECT_TRUE(fs::is_fifo(**moved)) << "moved to " << **moved;
 }
